The frame tests decode a frame only when they already say which of the four types it is. The library also offers `decode_any_frame`, which works out the type itself, and no test here covers it. If it named the wrong type, or accepted a damaged frame because it resembled another type, these tests would still pass. Please cover it for each frame type: the right type, addresses and packet for good frames, and no type for wrong lengths, stubs and frames marked as IPv4, ARP or IPv6. One altered length field legitimately turns ETHERNET_802.3 into ETHERNET_II, and that should be pinned down too.

The present checks pass `t.type` to `decode_frame`, so the decoder is always told what to look for. `decode_any_frame` answers a different question: which of the four types a frame has, if it has one. Its contract in the header is that it returns the type and fills the same `Frame`, returns none for a frame that is no IPX frame of any type, and that the four types exclude each other. A mistake in that choice is invisible to checks that name the type in advance.

The risk lies mostly in refusals. When `decode_frame` refuses a frame as `t.type`, that says nothing about the other three types. A decoder that tries several interpretations could reject a damaged ETHERNET_802.2 frame as such and then accept the same bytes as something else. The cases that already corrupt one field are therefore the best inputs for the second decoder as well, because each carries a single wrong value whose meaning is known.

I prefer to extend the parameterised tests rather than write a separate suite with its own frames. The `changed` helper, the computed `ipx` offset and the 0xFF stubs are already in place, and the padded frame has already been checked byte by byte before it is decoded. Putting the checks beside their `decode_frame` counterparts also shows where the two functions must agree and where they may differ.

For the short packet, the frame is 60 bytes with padding. I decode it into a fresh `Frame` called `any`, so that the addresses and packet left in `f` by the earlier call cannot satisfy the new checks. The type must be `t.type`, and the packet must again come back without its padding. For the IPX length of 31 I reset `f` first for the same reason, since it already holds a packet of size 31 at that point.

The one place where the two decoders must differ is the length field set to 0x8137. `decode_frame` refuses that frame as `t.type` for all three types that have the field. For ETHERNET_802.3, however, the IPX packet starts directly after the field, so the altered bytes are exactly an ETHERNET_II frame carrying a sound packet. Expecting none there would be wrong; the right answer is `FrameType::ethernet_ii`.

The other two types do not turn into ETHERNET_II frames. In ETHERNET_802.2 the bytes after the field are E0 E0 03, followed by the first FF of the IPX checksum. Read as an IPX header at offset 14, they give a length of 0x03FF, which is 1023, while the whole frame has 87 bytes. In ETHERNET_SNAP the bytes are AA AA 03 00, so the length is 0x0300, or 768, in a frame of 92 bytes. Both lengths reach past the end, so the result must be none. Today the 0x8137 input yields only the fact that `decode_frame` returns false; with the new checks it also yields ETHERNET_II for one type and none for the other two.

Frames of other protocols deserve their own test, because a decoder that is not told the type may well be handed whatever is on the wire. I start from a frame with `kIpxMaxData` data bytes, confirm that its type and full packet size are recognised, and then put 0x0800, 0x0806 and 0x86DD at offset 12. None of these is the IPX type 0x8137. Read as a length, even the smallest of them is 2048, far beyond `kMaxFrameSize`, which is 598. The expectation therefore holds for each of the four starting types, whichever way the field is interpreted.

The expected results follow from the header's contract and from the byte layouts, not from how `decode_any_frame` is written. I deliberately do not check what `f` contains after a refusal, because the header promises nothing about it. The existing `decode_frame` assertions keep their values, and the library needs no change. The new calls use the same vector arguments and the same comparison of an optional with a `FrameType` that GoogleTest and the standard library support, so no further include is required.

@@ -92,6 +92,13 @@
     // Decoding must drop the padding again: the packet returned is 32 bytes long, not the rest of
     // the frame.
     EXPECT_EQ(std::vector<uint8_t>(f.packet.begin(), f.packet.end()), packet);
+
+    // Not told the type, the decoder names it and gives the same addresses and packet.
+    nwclient::Frame any;
+    ASSERT_EQ(nwclient::decode_any_frame(frame, any), t.type);
+    EXPECT_EQ(any.destination, kTo);
+    EXPECT_EQ(any.source, kFrom);
+    EXPECT_EQ(std::vector<uint8_t>(any.packet.begin(), any.packet.end()), packet);
 }
 
 TEST_P(Frames, LongestPacketAtExactlyItsSize) {
@@ -132,8 +139,14 @@
     // The IPX length past the end of the frame, and below a header.
     EXPECT_FALSE(nwclient::decode_frame(t.type, changed(ipx + 2, 71), f));
     EXPECT_FALSE(nwclient::decode_frame(t.type, changed(ipx + 2, 29), f));
+    // Nor may such a frame pass for one of another type.
+    EXPECT_FALSE(nwclient::decode_any_frame(changed(ipx + 2, 71), f));
+    EXPECT_FALSE(nwclient::decode_any_frame(changed(ipx + 2, 29), f));
     // Shorter than the frame: the rest is padding.
     ASSERT_TRUE(nwclient::decode_frame(t.type, changed(ipx + 2, 31), f));
+    EXPECT_EQ(f.packet.size(), 31u);
+    f = {};
+    ASSERT_EQ(nwclient::decode_any_frame(changed(ipx + 2, 31), f), t.type);
     EXPECT_EQ(f.packet.size(), 31u);
     if (!t.length_field) return;
     // The true value is 70, 73 or 78 for the three types with a length field. One less cuts into
@@ -144,6 +157,17 @@
     EXPECT_FALSE(nwclient::decode_frame(t.type, changed(12, field - 1), f));
     EXPECT_FALSE(nwclient::decode_frame(t.type, changed(12, field + 1), f));
     EXPECT_FALSE(nwclient::decode_frame(t.type, changed(12, 0x8137), f));
+    EXPECT_FALSE(nwclient::decode_any_frame(changed(12, field - 1), f));
+    EXPECT_FALSE(nwclient::decode_any_frame(changed(12, field + 1), f));
+    // In ETHERNET_802.3 the packet follows the field directly, so 0x8137 there makes a good
+    // ETHERNET_II frame. In the other two, the bytes before the packet would be read as the start
+    // of the IPX header, with a length of 0x03FF or 0x0300, past the end of the frame.
+    auto retyped = nwclient::decode_any_frame(changed(12, 0x8137), f);
+    if (t.type == FrameType::ethernet_802_3) {
+        EXPECT_EQ(retyped, FrameType::ethernet_ii);
+    } else {
+        EXPECT_FALSE(retyped);
+    }
 }
 
 // Every type is decoded as every type, 16 pairs in all, and only the four matching ones may
@@ -161,6 +185,21 @@
     for (std::size_t size : {0, 13, 14, 43}) {
         std::vector<uint8_t> stub(size, 0xFF);
         EXPECT_FALSE(nwclient::decode_frame(t.type, stub, f)) << size;
+        EXPECT_FALSE(nwclient::decode_any_frame(stub, f)) << size;
+    }
+}
+
+// The Ethernet types of IPv4, ARP and IPv6. Read as a length, each is past the end of even the
+// longest frame, so the types with a length field may not take them either.
+TEST_P(Frames, OtherProtocolsAreNoType) {
+    const Type& t = GetParam();
+    auto frame = encode(t, ipx_packet(nwclient::kIpxMaxData));
+    nwclient::Frame f;
+    ASSERT_EQ(nwclient::decode_any_frame(frame, f), t.type);
+    EXPECT_EQ(f.packet.size(), nwclient::kIpxHeaderSize + nwclient::kIpxMaxData);
+    for (uint16_t other : {0x0800, 0x0806, 0x86DD}) {
+        nwclient::put_be16(frame.data() + 12, other);
+        EXPECT_FALSE(nwclient::decode_any_frame(frame, f)) << other;
     }
 }
 
